When a text that must be rejected raises one of the program's own errors instead, the RejectedX and RejectedDf tests stop there and do not say which text did it. Such a failure should name its x and df readably, and the remaining texts should still be checked.

Both loops compare the result of CalculateResultLine with std::nullopt and stream the text behind the assertion. That works when a bad text is wrongly accepted, because the comparison fails and the message follows. It does not work when the call throws. The exception leaves the EXPECT_EQ before the streamed text is used, so it ends the test body, and GoogleTest reports only the exception's description. The comment in the x loop says that an invalid df must still give a plain rejection and not an exception, so this is precisely the regression whose report lacks the input.

Take x = "\t3.84" with df "abc", and suppose the input stage let an EConvertError out. Under the present lines the report carries that error's text but no x, and the texts after it are not tried. With the new lines the failure reads x "\t3.84", df "abc" throws, followed by the message, and the loop goes on. If the same x were wrongly accepted with df "1", today's message would contain a raw tab, and the full-width digit "\xEF\xBC\x91" would look much like an ordinary 1. Passing the texts through testing::PrintToString escapes them. I convert them to std::string first, though a const char* would be printed without its address as well.

A SCOPED_TRACE in the loops looks simpler, but it is unwound along with the test body, before GoogleTest reports the exception. I therefore prefer a helper that returns testing::AssertionResult and catches the exception where both texts are known. It catches Exception, the base class of every error the calculator raises. Anything else, such as a failed allocation, still ends the test as it does now. CalculateResultLine itself has to keep letting exceptions through, because the EXPECT_THROW checks depend on that.

The checks keep their strictness: a result line and an exception both remain failures, and only a missing value passes. The same texts are tried with the same df values and the same '.' separator. An accepted text still shows its result line in the failure, now next to both inputs. No further test is needed, since the existing rows exercise the success path of the helper.

@@ -17,6 +17,20 @@
     const std::optional<TCalcInput> input = ReadCalcInput(x, df, separator);
     if (!input) return std::nullopt;
     return ComputeResultLine(*input, separator, stats);
+}
+
+// Whether the two texts are rejected. A failure names both, with unprintable bytes escaped, and
+// what came instead. An error is caught here, so that a loop over texts goes on to the next one.
+testing::AssertionResult IsRejected(const std::string& x, const std::string& df) {
+    const std::string input =
+        "x " + testing::PrintToString(x) + ", df " + testing::PrintToString(df);
+    try {
+        const std::optional<std::string> line = CalculateResultLine(x, df, '.');
+        if (!line) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << input << " gives " << testing::PrintToString(*line);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << input << " throws " << e.Message();
+    }
 }
 
 struct TLineCase {
@@ -67,10 +81,10 @@
         "",     "  ",  "0",     "-0",     "-1",           ".",      "3,84",   "1,000",
         "1 e3", "- 1", "3.84x", "\t3.84", "\xEF\xBC\x91", "1e5000", "1e4933", "1e-4999"};
     for (const char* x : texts) {
-        EXPECT_EQ(CalculateResultLine(x, "1", '.'), std::nullopt) << '"' << x << '"';
+        EXPECT_TRUE(IsRejected(x, "1"));
         // A df that is invalid too changes nothing: the outcome is still a plain rejection, not an
         // exception.
-        EXPECT_EQ(CalculateResultLine(x, "abc", '.'), std::nullopt) << '"' << x << '"';
+        EXPECT_TRUE(IsRejected(x, "abc"));
     }
     // 1e4932 converts: it is the computation that fails, where the power overflows at once.
     EXPECT_THROW(CalculateResultLine("1e4932", "3000", '.'), EOverflow);
@@ -83,7 +97,7 @@
     const char* texts[] = {"",           "0",   "-1", "1.0",       "1 ",        "+ 1",
                            "2147483648", "-$1", "$",  "$FFFFFFFF", "$100000000"};
     for (const char* df : texts)
-        EXPECT_EQ(CalculateResultLine("3.84", df, '.'), std::nullopt) << '"' << df << '"';
+        EXPECT_TRUE(IsRejected("3.84", df));
 }
 
 TEST(Calculate, DegreesOfFreedomIsStoredOnceItConverts) {
